A thread that waits for the recording ends of one instance also waits for every end that other instances handed over earlier, because the ends are completed strictly in the order they arrive. On a slow disk that makes an instance pay for its neighbours' files. While a thread waits for an instance, that instance's queued ends should be completed and reported ahead of those of instances nobody waits for, whose reports may then come later. The end already in progress finishes first, and each instance's own ends keep their order.

The closer is a single thread, and run() always takes c.queue.front(), so the ends of all instances go through it in arrival order. awaitRecordingEnds() blocks on c.done until the pending count of one slot is 0. Nothing tells the closer that somebody is blocked, so the wait covers all the ends that happen to stand before the ones the waiter needs. Callers reach this wait from the receive thread and from the record exports, where a delay caused by an unrelated instance is unwelcome.

I let the waiter announce itself. Closer gets a count per slot of the threads that wait for it, guarded by the same mutex as the queue. The closer picks the oldest queued end whose slot has a count above 0, and falls back to the oldest end overall. One alternative is to move the slot's entries to the front once, when the wait starts. That misses an end that the same instance hands over while the wait is on, although the wait condition includes it, because the condition asks for a pending count of 0. Choosing at the moment of taking covers both cases. More closer threads would also shorten the wait, but they would need extra care to keep one instance's reports in order.

Suppose the closer is busy with an end of slot 3 and the queue holds ends of slots 3, 5 and 7, when a thread starts to wait for slot 7. Today the closer goes on with 3, then 5, then 7, so the waiter sits through three further completions. With the count it takes 7 next, the waiter returns after that one, and 3 and 5 follow. If nobody waits, the search finds no match and the order stays 3, 5, 7.

Taking an entry from the middle is what changes the container. Erasing inside a std::deque requires move-assignable elements, and I do not want PendingEnd, which carries an open file in its RecordingEnd, to depend on that. A std::list erases one node and leaves the others alone, and moving the chosen element out is the same move construction that run() already does. The search is linear under the mutex, which is cheap beside a flush to the disk. The count has to be raised after lock.lock() and lowered after the wait, both under the mutex, and it is a count because two threads may wait for the same slot. The end in progress has already left the queue, so it cannot be overtaken.

A test should keep the closer busy with one end, probably through a completion callback that blocks, then queue ends of two other instances and wait for the later one. Its report must come before the other's. A second case should queue two ends of the awaited instance and check that they are reported in the order they were handed over. A third, with no waiter, should pin plain arrival order.

@@ -1,9 +1,11 @@
 // The ends of recordings stopped on a thread that must not wait (the service's engine): the
 // library's closer thread completes their files and reports each completion once the disk holds
 // the file. A disk that does not answer holds the closer, never the application's thread.
+// The ends of an instance that a thread waits for go ahead of the other instances' ends.
+#include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,8 +31,9 @@
 struct Closer {
     std::mutex mu;
     std::condition_variable added, done;
-    std::deque<PendingEnd> queue;
+    std::list<PendingEnd> queue;  // in the order handed over; an end may be taken from its middle
     std::array<int, kMaxInstances> pending{};  // ends handed over and not yet reported, per slot
+    std::array<int, kMaxInstances> awaited{};  // threads waiting for the slot's ends
     bool stop = false;
     std::thread thread;
 };
@@ -52,14 +55,25 @@
     reportCompletion(r, v, reason, p.ms, 1);
 }
 
+// Takes the end to complete next: the oldest one of an instance that a thread waits for, else
+// the oldest of all. The closer's mutex is held and the queue is not empty.
+PendingEnd takeNext(Closer& c) {
+    auto next = std::find_if(c.queue.begin(), c.queue.end(), [&c](const PendingEnd& p) {
+        return c.awaited[static_cast<size_t>(p.slot)] > 0;
+    });
+    if (next == c.queue.end()) next = c.queue.begin();
+    PendingEnd p = std::move(*next);
+    c.queue.erase(next);
+    return p;
+}
+
 void run() {
     Closer& c = closer();
     std::unique_lock lock(c.mu);
     for (;;) {
         c.added.wait(lock, [&c] { return c.stop || !c.queue.empty(); });
         if (c.queue.empty()) return;
-        PendingEnd p = std::move(c.queue.front());
-        c.queue.pop_front();
+        PendingEnd p = takeNext(c);
         lock.unlock();
         report(p, p.end.complete());
         lock.lock();
@@ -103,7 +117,12 @@
     lock.unlock();
     const tavrix::platform::ScopedBlockingCall blocking("telephony library recording end");
     lock.lock();
+    // Until the wait is over the closer prefers this instance's ends, also those handed over
+    // meanwhile.
+    int& awaited = c.awaited[static_cast<size_t>(r.slot)];
+    ++awaited;
     c.done.wait(lock, [&] { return c.pending[static_cast<size_t>(r.slot)] == 0; });
+    --awaited;
 }
 
 void stopRecordingEnds() {
